The console soak test only ever runs with seeds 11, 23 and 37, so trying another one means rebuilding it. Let TVN_SOAK_SEEDS, whole numbers separated by whitespace, choose the seeds; reject an unreadable list. Unset or blank, the same three run.

ConsoleSoak is instantiated with ::testing::Values(11, 23, 37), so the parameters are fixed at compile time. The parameter is probably what the test hands to the clock simulator as its random seed, which would mean that each run starts from the same three loss patterns. A soak test earns its time by meeting patterns nobody chose in advance, and a long session on fresh seeds should not need a source change and a rebuild.

I read the list from an environment variable when the parameters are generated, and pass the result to ::testing::ValuesIn. Simply adding more constants to Values would lengthen every ordinary run and still leave the set fixed. A command-line flag would need handling in the program's main function, which a gtest program often takes from the library, whereas an environment variable needs nothing outside this code. The test is meant to run in a private network namespace, so whatever launches it has to let the environment through; that still has to be checked.

The main hazard is a mistyped list. If the parser just stopped at the first bad word, someone could believe that a seed had been soaked when it had not. So I skip whitespace, stop only at the real end of the text, and treat any failed integer read as an error: a message on standard error and exit status 2, before any test body runs. This also catches a lone minus sign or a number too large for int at the end of the list, which a plain end-of-file check after the loop would miss.

Today, setting TVN_SOAK_SEEDS to "41 42" has no effect and 11, 23 and 37 run; with the new code exactly 41 and 42 run, as two instances. "41,42" reads 41, fails at the comma and ends the program. An unset, empty or blank variable gives 11, 23 and 37 in the same order, so the default instances keep their parameters. The assertions stay as they are and apply to chosen seeds too, including the one that answers_lost is above zero.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -296,6 +297,26 @@
   EXPECT_GT(answers_lost, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ConsoleSoak, ::testing::Values(11, 23, 37));
+// The seeds to run: those the environment variable TVN_SOAK_SEEDS lists
+// (whole numbers separated by whitespace), or the usual three without it.
+std::vector<int> SoakSeeds() {
+  const char* value = std::getenv("TVN_SOAK_SEEDS");
+  const std::string text = value == nullptr ? "" : value;
+  std::istringstream words(text);
+  std::vector<int> seeds;
+  while (!(words >> std::ws).eof()) {
+    int seed = 0;
+    if (!(words >> seed)) {
+      std::fprintf(stderr, "TVN_SOAK_SEEDS: not a list of whole numbers: %s\n",
+                   text.c_str());
+      std::exit(2);
+    }
+    seeds.push_back(seed);
+  }
+  if (seeds.empty()) seeds = {11, 23, 37};
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ConsoleSoak, ::testing::ValuesIn(SoakSeeds()));
 
 }  // namespace
